DecodeBase64 and EncodeBase64 carry whole replays, yet they treat every character as if it might be the padded end of the text: padding is tested inside the loop, characters are classified by a chain of comparisons, and output is appended byte by byte. A text one or two bytes over the limit is even decoded in full before it is refused. Make both directions do the bulk of their work without these per-character decisions, and settle the size limit before decoding starts, also for limits near the top of std::size_t. Otherwise, results and refusals must stay the same.

The two base64 functions are correct for the sizes the service uses, but they are shaped around their rarest case. Padding can occur only in the last group of four characters, and yet the decoding loop is prepared to meet it in each group. Replays go through this code when they are submitted and again when they are read back from the database, so the input is the largest text this part of the program handles.

In the decoder, each character is first compared with '=', then the running pad count is checked, and then Base64Value is called. Base64Value tries the upper-case range, the lower-case range, the digits, '+' and '/' in that order, so a digit fails two range tests before it is recognised. After each group, two more tests on pad decide how many bytes to append, although the answer is three for every group but possibly the last.

The limit has a similar awkwardness. The early check compares text.size() / 4 * 3 with max_bytes + 2, because at that point nobody has looked at the padding. A text that is one or two bytes too long therefore slips through, is decoded completely, and is refused only by the comparison of out.size() with max_bytes after the loop. The declaration of DecodeBase64 promises that the limit is checked before decoding, which is not quite what happens.

Both problems have the same cause: the amount of padding is discovered during decoding, when it can be read from the last two characters beforehand. Once the length is known to be a multiple of four, a final '=' means one byte of padding, and a second '=' just before it means two. The exact decoded size is then text.size() / 4 * 3 - pad, and one comparison with max_bytes is enough. The result string can also be created at its final size.

With pad known, I set the padded group aside in a view called last and shorten text by the same four characters. The existing loop header still fits, but every group it meets now gives exactly three bytes. The loop body becomes one call that reads a group, one test for failure and three stores. The set-aside group is decoded after the loop, and that is the only place that asks how much padding there is.

For the characters themselves I replace Base64Value with a table of 256 entries, built at compile time from the same alphabet string that the encoder uses. This way there is one statement of the alphabet instead of a string in one function and ranges in another. Bytes outside the alphabet get 0x80. Real values end at 63 and never have that bit set, so the four values of a group can be or'ed together and tested once. The index goes through unsigned char, because a plain char from 0x80 up could be negative.

I considered keeping the loop as it is and changing only Base64Value to a table lookup. That would remove the comparison chain but leave the padding tests and the appending in place, and the late limit check would remain too. A vectorised decoder would go further, but it would bring platform-specific code into a file that otherwise needs only the standard library and iconv. Splitting off the last group gets the simple loop without that cost.

Refusals need the most care. The present code accepts '=' only in the third or fourth place of the last group, and refuses data after it. In the new code, "YQ=a" does not end in '=', so pad is 0 and the '=' reaches the table as a stray character. "Y===" gets pad 2, which leaves an '=' in the second place of the last group, and that is refused by the same lookup. In "YQ==YQ==" the first group goes through the loop and its '=' is refused there. All three give nullopt today as well.

Take "YQ==" as an accepted input. Today v holds 24, 16, 0 and 0, n is 0x610000, and the pad count of two lets only the first byte be appended, so the result is "a". In the new code the size is 3 - 2 = 1, the loop has nothing to do, and the last group is read as if it were "YQAA". 'A' has the value zero, so n is again 0x610000 and only its top byte is stored. If the second character carried extra low bits, they would be dropped in both versions, so such texts keep decoding as they do now.

For the limit, take seventeen bytes encoded to 24 characters with one '=', and a limit of 16. Today 24 / 4 * 3 is 18, which is not greater than 16 + 2, so all six groups are decoded and the size of 17 is refused at the end. With the new lines the size is 18 - 1 = 17, which is greater than 16, and the function returns before it allocates anything. Sixteen bytes also encode to 24 characters, but with two '=', so the computed size is 16 and the text passes.

The addition in the old check has a side effect at the far end of the range. If max_bytes is the largest std::size_t, max_bytes + 2 wraps around to 1, and even a single group is refused because 3 is greater than 1. Comparing the exact size directly has no addition to wrap, so such a limit now behaves as a limit. The service passes its configured replay maximum, which is probably far below that, so I expect no difference there.

The encoder gets the same treatment from the other side. Today it asks four times per group whether bytes i + 1 and i + 2 exist. I create the output at its full size and fill it with '=', so padding is simply what a short last group leaves unwritten. The loop handles whole groups of three, and one or two remaining bytes are encoded after it. The single byte 0xFF, for instance, gives n = 0xFF0000, writes '/' and 'w', and leaves the two '=' in place. That is "/w==", the same as now.

Empty input deserves a check, because text.back() on an empty view is undefined. The test for padding asks text.empty() first, the size is then 0, and the result is an empty string, as today. When pad is not zero, the text has at least four characters, so taking the last four is safe. In the encoder, empty input gives an empty output and an empty last view, so nothing is written.

The existing tests already cover round trips, a set of bad texts and the boundary between 16 and 17 bytes at a limit of 16, and they should pass untouched. Worth adding are round trips for every length from 0 to 6 with bytes from 0x80 up, an '=' in each position of a two-group text, and a limit of the largest std::size_t. A test that compares the encoder's output for 0xFF with "/w==" would also pin down the padding independently of the decoder.

@@ -2,13 +2,15 @@
  * Turns outside text into a form the service can store, or refuses it. A name passes a cheap
  * length check, a UTF-8 and control character scan, and a conversion to code page 932 where its
  * real length is counted; what is kept is the result converted back. Base64 is decoded strictly in
- * groups of four. The functions share no state, and each conversion opens and closes its own iconv
- * handle.
+ * groups of four, once its padding and decoded size are known; both ways, a short last group is
+ * handled apart from the whole ones. The functions share constant tables but no state, and each
+ * conversion opens and closes its own iconv handle.
  */
 #include "server/text.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -18,14 +20,24 @@
 
 namespace {
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands for a byte outside the alphabet. The real values end at 63 and leave this bit clear, so
+// the four values of a group can be or'ed together and tested once.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& v : values) v = kNotBase64;
+  for (std::uint8_t v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kBase64Alphabet[v])] = v;
+  }
+  return values;
+}
+
+// The inverse of kBase64Alphabet, indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
 
 // iconv in one go; nullopt when any input cannot be converted.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
@@ -89,56 +101,74 @@
   return false;
 }
 
+// Without the cast a byte from 0x80 up could be negative and spoil the bits of its neighbours.
+std::uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The 24 bits that four base64 characters stand for; nullopt when one is not in the alphabet.
+std::optional<std::uint32_t> ReadGroup(char c0, char c1, char c2, char c3) {
+  std::uint32_t v0 = kBase64Values[Byte(c0)];
+  std::uint32_t v1 = kBase64Values[Byte(c1)];
+  std::uint32_t v2 = kBase64Values[Byte(c2)];
+  std::uint32_t v3 = kBase64Values[Byte(c3)];
+  if ((v0 | v1 | v2 | v3) & kNotBase64) return std::nullopt;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text, std::size_t max_bytes) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // Padding can take up to two bytes off, hence the + 2: with a limit of 16, 24 characters give 18
-  // here and pass, and the exact size is checked at the end.
-  if (text.size() / 4 * 3 > max_bytes + 2) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Only one or two '=' at the very end are padding. Any other '=' stays in a group and is refused
+  // there, since it is not in the alphabet.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // With a limit of 16, 24 characters pass with two '=' and are refused with one or none.
+  std::size_t size = text.size() / 4 * 3 - pad;
+  if (size > max_bytes) return std::nullopt;
+  std::string out(size, '\0');
+  char* to = out.data();
+  // A padded group is set aside, so every group in the loop gives three bytes.
+  std::string_view last = text.substr(text.size() - (pad > 0 ? 4 : 0));
+  text.remove_suffix(last.size());
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // '=' counts as padding only in the last two places of the last group; anywhere else
-      // Base64Value gives -1 and the text is refused.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad) return std::nullopt;  // data after '='
-      v[k] = Base64Value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // "YQ==" gives 24 and 16, so n is 0x610000 and its top byte is 'a'; two pads drop the other
-    // two bytes.
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
-  }
-  if (out.size() > max_bytes) return std::nullopt;
+    auto n = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (!n) return std::nullopt;
+    to[0] = static_cast<char>(*n >> 16);
+    to[1] = static_cast<char>((*n >> 8) & 0xFF);
+    to[2] = static_cast<char>(*n & 0xFF);
+    to += 3;
+  }
+  if (pad > 0) {
+    // "YQ==" is read as "YQAA": 24 and 16 give 0x610000, whose top byte is 'a'. 'A' stands for six
+    // zero bits, and the bytes it reaches into are not written.
+    auto n = ReadGroup(last[0], last[1], pad == 2 ? 'A' : last[2], 'A');
+    if (!n) return std::nullopt;
+    to[0] = static_cast<char>(*n >> 16);
+    if (pad == 1) to[1] = static_cast<char>((*n >> 8) & 0xFF);
+  }
   return out;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' from the start: padding is what a short last group leaves unwritten.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  std::string_view last = bytes.substr(bytes.size() - bytes.size() % 3);
+  bytes.remove_suffix(last.size());
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // Without the cast a byte from 0x80 up could be negative and spoil the bits of its neighbours.
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kAlphabet[n & 63] : '=');
+    std::uint32_t n = (Byte(bytes[i]) << 16) | (Byte(bytes[i + 1]) << 8) | Byte(bytes[i + 2]);
+    to[0] = kBase64Alphabet[n >> 18];
+    to[1] = kBase64Alphabet[(n >> 12) & 63];
+    to[2] = kBase64Alphabet[(n >> 6) & 63];
+    to[3] = kBase64Alphabet[n & 63];
+    to += 4;
+  }
+  if (!last.empty()) {
+    std::uint32_t n = Byte(last[0]) << 16;
+    if (last.size() == 2) n |= Byte(last[1]) << 8;
+    to[0] = kBase64Alphabet[n >> 18];
+    to[1] = kBase64Alphabet[(n >> 12) & 63];
+    if (last.size() == 2) to[2] = kBase64Alphabet[(n >> 6) & 63];
   }
   return out;
 }
